The `Text` helper in the unified diff tests takes every mark to be a well-placed range of its line. A mark that runs past the line ends the test with an exception, and overlapping marks print bytes twice. A misplaced mark should be reported as a test failure that gives the mark and the line, while the remaining checks still run. Hits that span several lines, where misplaced marks are likeliest, need cases too.

`Text` walks `line.Marks` with a running position `at` and cuts the line with `substr(at, from - at)` and `substr(from, to - from)`. Both differences are unsigned, so they are right only when the marks ascend, do not overlap and stay inside `line.Text`. `TDiffLine` describes marks as byte ranges of `Text`, which excludes the line end, but the helper never checks that. When the production code breaks this rule, the helper gives poor evidence of what went wrong.

Take a line `ab` with the mark 1..4, which is what I would get if a hit running on into the next line were not cut at the line end. Today the loop appends `a[b]` and sets `at` to 4, and then the final `substr(at)` throws `std::out_of_range`, because the view has only 2 bytes. The exception ends the test body without naming the line, and the checks after it do not run. Now take `abc` with the marks 0..2 and 1..3. For the second mark `from - at` wraps around, so the output is `[ab]c[bc]`, which shows text that the line does not hold.

I test each mark before it is used: it must not start before `at`, must not end before it starts, and must not end past `line.Text.size()`. These three conditions also keep `from` within the line, so neither `substr` in the loop can throw. A mark that fails is reported through `ADD_FAILURE()` with its range, the position reached and the line, and is then skipped. With the new lines, the first example prints `ab` and the second prints `[ab]c`, each with a failure that names the bad mark. Marks that merely touch, and empty marks, still pass, since neither breaks the arithmetic.

Clamping the range inside the helper would be shorter, but it would turn 1..4 on `ab` into a correct-looking `a[b]` and hide the fault. An `ASSERT_` macro does not fit either, because it needs a function returning void and `Text` returns a string. `ADD_FAILURE()` works there and lets the test continue.

The check is worth most where a hit crosses line ends, so I add cases for that. A hit from `b` to `c` in `ab\nmid\ncd\n` covers bytes 1 to 8 and must mark `b`, the whole of `mid`, and `c`, each in its own line. The reverse direction pins the same for a replacement of several lines. A third case puts a second hit on the line where the first one ends, so that line carries two marks. The last one has context lines on both sides, which must stay unmarked. The expected strings follow from the documented meaning of `Marks` and `Text`; I use LF line ends only, because how CR LF lines are split still has to be checked.

@@ -22,6 +22,12 @@
       out += line.Kind;
       std::size_t at = 0;
       for (const auto& [from, to] : line.Marks) {
+        // Marks ascend inside their line; the cuts below would wrap around or throw on any other.
+        if (from < at || to < from || to > line.Text.size()) {
+          ADD_FAILURE() << "mark " << from << ".." << to << " is misplaced after byte " << at << " of \"" << line.Text
+                        << "\"";
+          continue;
+        }
         out +=
             std::string(line.Text.substr(at, from - at)) + "[" + std::string(line.Text.substr(from, to - from)) + "]";
         at = to;
@@ -53,6 +59,21 @@
             "@1,1 1,1\n-b [x]\r$\n+b [y]\r$\n");
 }
 
+TEST(UnifiedDiff, AHitOverSeveralLinesMarksItsPartOfEach) {
+  // The hit takes the end of one line, a whole line and the start of a third.
+  EXPECT_EQ(Text(TUnifiedDiff::Hunks(Change("ab\nmid\ncd\n", "aXd\n", {{1, 8, 1, 2}}), 0)),
+            "@0,3 0,1\n-a[b]\n-[mid]\n-[c]d\n+a[X]d\n");
+  // The other way round: the replacement is what runs over the line ends.
+  EXPECT_EQ(Text(TUnifiedDiff::Hunks(Change("aXd\n", "ab\nmid\ncd\n", {{1, 2, 1, 8}}), 0)),
+            "@0,1 0,3\n-a[X]d\n+a[b]\n+[mid]\n+[c]d\n");
+  // A second hit on the line where the first one ends.
+  EXPECT_EQ(Text(TUnifiedDiff::Hunks(Change("ab\ncd ef\n", "aXd Y\n", {{1, 4, 1, 2}, {6, 8, 4, 5}}), 0)),
+            "@0,2 0,1\n-a[b]\n-[c]d [ef]\n+a[X]d [Y]\n");
+  // The context lines around such a hit carry no marks.
+  EXPECT_EQ(Text(TUnifiedDiff::Hunks(Change("p\nab\ncd\nq\n", "p\naXd\nq\n", {{3, 6, 3, 4}}), 1)),
+            "@0,4 0,3\n p\n-a[b]\n-[c]d\n+a[X]d\n q\n");
+}
+
 TEST(UnifiedDiff, WithoutPlacedHitsTheLinesAreComparedOneByOne) {
   EXPECT_EQ(Text(TUnifiedDiff::Hunks(Change("a\nb\nc\n", "a\nB\nc\n", {}), 0)), "@1,1 1,1\n-b\n+B\n");
   // Line counts that differ: one change between the lines that agree at both ends.
